The menu loading benchmark prints a median even when the menu it times could not be loaded, so a failed load passes for a very fast one. If main.mnu or big.mnu turns out unusable, the program should name the menu on stderr, print no figures and end with a non-zero exit status.

Both measurements call loadmenu inside a lambda that throws its return value away, and medianmicros records the elapsed time whatever happened. loadmenu reports a missing file or a file without a header as LoadResult::Unusable. Such a load probably ends long before any entries are parsed, so its samples are short and the printed median looks like an improvement.

I want the check in medianmicros, because every sample passes through there. The lambdas return the LoadResult, and the function compares it after the end time is taken, so the comparison stays outside the measured interval. At the first Unusable it gives up and returns an empty std::optional. A single untimed trial load before the measurements would be simpler, but it would say nothing about the loads that are actually timed. Returning a negative number would also work, but it could be printed by mistake as a time.

Suppose BIG.MNU was never written to disk. Today the loop runs all kIterations failing loads, and the "menu enter 200 entries" line shows their median as if it were a real result. With the change, the first load of big.mnu ends the measurement and ordinary is empty. The program then writes "big.mnu could not be loaded, no figures" to stderr and returns 1. When both menus load, preloaded and ordinary hold the same medians as before and the printed lines keep their format. If both fail, the message names main.mnu, which is measured first.

The failure path has to call remove_all itself, since it returns before the normal cleanup. I compare against Unusable only, because the other results do not mean that the file was missing or had no header. A menu that drops off the preload list but still loads from its file is not caught by this, as that load succeeds. A manual check should leave out one menu file at a time and confirm the name in the message, the exit status and an empty stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,15 +43,18 @@
 }
 
 // Takes the body as a template parameter, so the call does not go through a std::function, whose
-// overhead would count at this scale. The result is in microseconds.
+// overhead would count at this scale. The result is in microseconds. The body returns how its load
+// ended; the first unusable menu ends the measurement with no result, since the time of a failed
+// load would pass for a fast one.
 template <typename Body>
-double medianmicros(Body body) {
+std::optional<double> medianmicros(Body body) {
   std::vector<double> times;
   times.reserve(kIterations);
   for (int i = 0; i < kIterations; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const LoadResult result = body();
     const auto end = std::chrono::steady_clock::now();
+    if (result == LoadResult::Unusable) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   // Puts the sample of rank 500 (counting from 0) in its sorted place and leaves the rest only
@@ -93,12 +97,20 @@
   // in the table when the first measurement starts.
   loadcallmenus(context, "global.mnu");
 
-  const double preloaded = medianmicros([&] { loadmenu(context, "main.mnu", MenuMode::Ordinary); });
+  const std::optional<double> preloaded =
+      medianmicros([&] { return loadmenu(context, "main.mnu", MenuMode::Ordinary); });
   // Runs after the preloaded case, so the entry counts printed below describe the table as the
   // last load of big.mnu left it.
-  const double ordinary = medianmicros([&] { loadmenu(context, "big.mnu", MenuMode::Ordinary); });
-  std::printf("menu enter preloaded: %.2f us median\n", preloaded);
-  std::printf("menu enter 200 entries: %.2f us median\n", ordinary);
+  const std::optional<double> ordinary =
+      medianmicros([&] { return loadmenu(context, "big.mnu", MenuMode::Ordinary); });
+  if (!preloaded || !ordinary) {
+    std::fprintf(stderr, "%s could not be loaded, no figures\n",
+                 preloaded ? "big.mnu" : "main.mnu");
+    fs::remove_all(menudir);
+    return 1;
+  }
+  std::printf("menu enter preloaded: %.2f us median\n", *preloaded);
+  std::printf("menu enter 200 entries: %.2f us median\n", *ordinary);
   std::printf("(table: %zu entries in use, %zu permanent; %d iterations)\n", table.inusecount(),
               table.permanentcount(), kIterations);
   fs::remove_all(menudir);
